Check the numbers given to -g and -t as strictly as entry ids.

Today `kesp -g 12abc` generates a 12-character password, `kesp -g abc` and `kesp -g 0` give no password and no explanation, and `kesp -t ten` lists with a limit of 0. When another option follows -t, as in `-t -A` or `-tA`, it is misread as a count of 0.

A length must be a whole decimal number of at least 1, and a count one of at least 0. Anything else should be refused with a message on standard error and the command not run, including its auto-encrypt step. An option after -t should mean that no count was given. Entry ids keep their present rules and message.

Both numeric arguments outside the id options go through `std::atoi`. `print_generated_password` passes `std::atoi(length)` straight to `generate_password`, and `latest_count` returns `std::atoi(argv[optind])` for whatever word comes next. `std::atoi` reads leading digits, ignores the rest, and returns 0 when there are none, so a typing mistake becomes a valid-looking number. `entry_id` already rejects that kind of text for ids, and its comment gives the reason: "2x" must not act on entry 2.

For -g the result is either wrong or silent. With `12abc` the present code asks for 12 characters, and the user gets a password of a length they may not have meant. With `abc`, `0` or `-5` the value is below 1, for which `generate_password` returns nullptr and prints nothing, so the command ends without a word. A value too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

For -t the count is optional, which adds a second problem. The only test is `optind < argc`, so the next word is taken even when it is plainly another option. In `-t -A` the word is `-A`, `std::atoi` gives 0, and the listing is limited to 0 entries, although the user gave no count and should get every entry newest first. A cluster such as `-tA` behaves the same way: `getopt_long` does not advance `optind` until it has finished the word, so `argv[optind]` is `-tA` itself.

The digit parsing in `entry_id` is already what I want, so I split it instead of writing a second parser. `decimal_number` keeps the loop, the stripping of leading zeros and the `INT_MAX` bound, and says nothing on failure. `number_argument` adds a lower bound and the message. `entry_id` becomes a call with 0 and "an entry id", which yields the same `Not an entry id: 2x` as before. `std::strtol` with an end pointer would also work, but it accepts leading blanks and signs, so the program would have two different ideas of a number.

The lower bounds differ on purpose. A password length starts at 1, because `generate_password` produces nothing below that, and an explicit `-g 0` deserves an answer. A count starts at 0: `db_list_entries` documents 0 or more as a limit, so `-t 0` is an odd request but a valid one, and I leave it working.

Negative counts need some care. `-t -1` currently reaches the listing as -1, which is the value of `list_all`, so the user gets every row in table order by accident. Treating every word with a leading dash as an option would be simple, but `-t -5` would then print the whole database for someone who probably wanted five entries. So `is_option_word` takes a dash followed by a digit for a number, since no short option is a digit, and `number_argument` refuses it with `Not a count: -5`. `getopt_long` still meets `-5` afterwards and treats it as an unknown option, as it does now. A lone `-` is not an option to `getopt_long`, so it is refused as a count too.

`latest_count` now has three outcomes: no count, a good count, or a refused one. Returning `std::optional<int>` covers them, with `list_newest_first` still standing for a missing count, and the -t case runs `cmd_list_entries` only when there is a value. One consequence matters: `--auto-encrypt -t ten` reaches the auto-encrypt step at the end of the listing today, and after this the listing does not run, so that step does not either. I accept that, because the commands honour the flag only once they are past their own failure points, and the message tells the user that the request was refused.

Some spellings that `std::atoi` tolerated stop working: `+5`, a number with a blank before or after it, and `5x`. That is the same strictness ids already have, and one rule for every number is easier to explain. Leading zeros remain fine, so `-g 016` still means 16. The largest int also stays acceptable as a length, since I see no reason to invent a smaller limit here.

With both calls to `std::atoi` gone I drop `<cstdlib>`, which was there for them. The comment above `latest_count` says that the next word is taken "whatever it looks like", which becomes false, so it has to describe the option check and the cluster case instead.

Tests should pin `-g 12abc`, `-g abc`, `-g 0` and `-g 99999999999` as printing `Not a password length: ` with the argument and no password, and `-g 12` as still giving 12 characters. For -t they should check that `-t 2` and `-t 0` keep their limits, that `-t ten` and `-t -1` are refused, and that both `-t -A` and `-tA` list all entries newest first before -A runs. One id case, such as `2x`, should confirm that the old message is unchanged.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -98,30 +97,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// -t takes an optional count from the next word, whatever it looks like;
-// getopt_long later skips that word as a non-option argument.
-int latest_count(int argc, char **argv) {
-    return optind < argc ? std::atoi(argv[optind]) : list_newest_first;
-}
-
-// An id is typed in decimal digits and nothing else: "2x" must not act on
-// entry 2, nor "bank" on entry 0. Nothing, after a message, otherwise.
-std::optional<int> entry_id(const char *text) {
+// A number is typed in decimal digits and nothing else: "2x" must not act on
+// entry 2, nor "bank" on entry 0. Nothing for any other text, or for a
+// number that no int holds.
+std::optional<int> decimal_number(const char *text) {
     std::string_view digits(text);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    long long id = 0;
+    long long number = 0;
     bool whole = !digits.empty() && digits.size() <= 10;
     for (char c : digits) {
         whole = whole && c >= '0' && c <= '9';
-        if (whole) id = id * 10 + (c - '0');
-    }
-    if (whole && id <= INT_MAX) return static_cast<int>(id);
-    std::fprintf(stderr, "Not an entry id: %s\n", text);
+        if (whole) number = number * 10 + (c - '0');
+    }
+    if (whole && number <= INT_MAX) return static_cast<int>(number);
     return std::nullopt;
 }
 
+// The number in `text` when it is `least` or more; otherwise nothing, after
+// the message "Not <what>: <text>".
+std::optional<int> number_argument(const char *text, int least, const char *what) {
+    std::optional<int> number = decimal_number(text);
+    if (number && *number >= least) return number;
+    std::fprintf(stderr, "Not %s: %s\n", what, text);
+    return std::nullopt;
+}
+
+std::optional<int> entry_id(const char *text) {
+    return number_argument(text, 0, "an entry id");
+}
+
+// Whether `word` holds options and not an argument. No option is a digit, so
+// a dash before one is taken for the sign of a number.
+bool is_option_word(const char *word) {
+    if (word[0] != '-' || word[1] == '\0') return false;
+    return word[1] < '0' || word[1] > '9';
+}
+
+// -t takes an optional count from the next word, unless that word is an
+// option (in "-tA" it is "-tA" itself, which optind has not passed yet);
+// getopt_long later skips a count as a non-option argument. Nothing, after a
+// message, when the word is no count.
+std::optional<int> latest_count(int argc, char **argv) {
+    if (optind >= argc || is_option_word(argv[optind])) return list_newest_first;
+    return number_argument(argv[optind], 0, "a count");
+}
+
 void print_generated_password(const char *length) {
-    char *password = generate_password(std::atoi(length));
+    std::optional<int> characters = number_argument(length, 1, "a password length");
+    if (!characters) return;
+    char *password = generate_password(*characters);
     if (password != nullptr) free_secret_text(password);
 }
 
@@ -178,7 +202,10 @@
                 cmd_list_entry(*id, show_passwords, auto_encrypt, show_qrcode);
             break;
         case 'A': cmd_list_entries(show_passwords, auto_encrypt, list_all); break;
-        case 't': cmd_list_entries(show_passwords, auto_encrypt, latest_count(argc, argv)); break;
+        case 't':
+            if (auto count = latest_count(argc, argv))
+                cmd_list_entries(show_passwords, auto_encrypt, *count);
+            break;
         case 'f': cmd_find(optarg, show_passwords, auto_encrypt); break;
         case 'q':
             // -q is "--show-passwords -f": the flag it sets stays set, like
